The comment at the top of the number text tests promises that each slot sends its value through every entry point, but that is not true today. The integer slot never calls `appendIntegerText`, the random read-back slot checks only `realText`, and `appendUnsignedText` is not exercised at all. An append form that wiped its target, or an unsigned value printed as a signed one, would go unnoticed. Please make the tests keep the promise for signed, unsigned and real numbers, including unsigned values above the signed maximum, and word the comment so that it is accurate.

The opening comment says that each slot feeds one value through every number-to-text entry point and requires them all to agree with one expected string. The code below it does less than that. The `integerText` slot compares `integerQText(value)` and `::integerText(value)` with the expected text and then stops, while `realTextReadsBack` takes its text from `::realText(value)` alone. A reader who trusts the comment believes in coverage that does not exist.

The header declares three forms for signed integers: `appendIntegerText`, `integerText` and `integerQText`. It also declares `appendUnsignedText` for `quint64`, which has no companion returning a string. The append forms carry a duty that the returning forms do not have, because they must leave the existing contents of `out` alone. If `appendIntegerText` assigned to `out` instead of appending, `integerText` could still return the right digits from an empty string, and the present slot would pass.

For signed integers I want a third comparison in the existing slot, starting from a string that already holds "x". With -42, the present lines check that the two returning forms give "-42" and never touch the append form. With the new lines, `appended` must end up as "x-42", so an implementation that overwrites its target yields "-42" and fails. The prefix is what gives this check its value, since an append to an empty string could not tell appending from assigning.

Unsigned integers need a slot of their own, because the `value` column of the signed table is a `qint64` and cannot carry the interesting half of the `quint64` range. Calling `appendUnsignedText` on the non-negative signed rows would be shorter, but it would miss exactly the values for which the function exists. The new table therefore has 9223372036854775807, 9223372036854775808 and 18446744073709551615. If the largest value went through a signed conversion, it would typically read "-1", whereas the new slot expects "x18446744073709551615". Nothing in the present slots would notice that mistake.

I also include 9007199254740993 in the unsigned table. That is 2^53 + 1, which no double represents, so a detour through floating point would change its last digit to 2. Zero is there because a digit loop that stops as soon as the value reaches zero can easily write nothing at all for it. The row for 42 covers the ordinary case.

For the random real values there is no table of expected strings, but agreement can still be required. The text from `::realText(value)` is already what gets read back, so it can serve as the reference for the other two forms. `realQText(value)` must equal it after conversion to `QString`, and `appendRealText` on a string holding "x" must give "x" followed by the same text. For a value of 1.5, the present lines look only at "1.5" from `::realText`, while the new ones also require "1.5" from `realQText` and "x1.5" from the append form. I place these comparisons after the `std::isfinite` filter, so they cover the same finite values as the read-back itself.

In that loop I use `QVERIFY2` with the offending text as its message, as the neighbouring checks in the loop do, because a bare failure would not show which random value caused it. The added work per round is two short conversions and two comparisons, which should not matter for a test of this kind. The existing read-back check stays as it is.

The comment has to change too, even with the gaps closed. The random slot has no expected string, and the header also declares `cellText` and `variantText`, which reach numbers through a wrapper type. I do not want to pull those in here, since they have rules of their own for NULL, text and bools. The comment should therefore speak of the entry points that take the slot's number type directly, and mention the expected string only for slots with a data table.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <random>
 
-// Each test slot feeds the same value through every number-to-text entry point and requires them
-// all to agree with one expected string.
+// Each test slot feeds the same value through every entry point that takes its number type (double,
+// qint64 or quint64) directly and requires them all to agree. Slots with a data table also hold them
+// to one expected string.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void realTextReadsBack();
     void integerText_data();
     void integerText();
+    void unsignedText_data();
+    void unsignedText();
 };
 
 // The expected strings fix the layout. Magnitudes from 1e-4 up to 1e15 are written plainly, and a
@@ -101,6 +104,12 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = ::realText(value);
+        // There is no expected string for a random value, so the other two forms are held to this
+        // one. The append form must also keep what the string already holds.
+        QVERIFY2(realQText(value) == QString::fromStdString(text), text.c_str());
+        std::string appended = "x";
+        appendRealText(appended, value);
+        QVERIFY2(appended == "x" + text, appended.c_str());
         const double back = std::strtod(text.c_str(), nullptr);
         // The bits are compared rather than the values, so -0.0 written as "0.0" would fail even
         // though the two compare equal with ==.
@@ -131,6 +140,34 @@
     QFETCH(QString, text);
     QCOMPARE(integerQText(value), text);
     QCOMPARE(QString::fromStdString(::integerText(value)), text);
+    // The append form must keep the prefix.
+    std::string appended = "x";
+    appendIntegerText(appended, value);
+    QCOMPARE(QString::fromStdString(appended), QLatin1String("x") + text);
+}
+
+void TestNumberText::unsignedText_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << "0";
+    QTest::newRow("small") << quint64(42) << "42";
+    // 2^53 + 1 has no double of its own, so a detour through floating point would change it.
+    QTest::newRow("above 2^53") << quint64(9007199254740993u) << "9007199254740993";
+    // From 2^63 on, a detour through qint64 would turn the value negative.
+    QTest::newRow("signed max") << quint64(9223372036854775807u) << "9223372036854775807";
+    QTest::newRow("above signed max") << quint64(9223372036854775808u) << "9223372036854775808";
+    QTest::newRow("max") << std::numeric_limits<quint64>::max() << "18446744073709551615";
+}
+
+// Unsigned integers have only the append form.
+void TestNumberText::unsignedText()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, text);
+    std::string appended = "x";
+    appendUnsignedText(appended, value);
+    QCOMPARE(QString::fromStdString(appended), QLatin1String("x") + text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
